Make moving a picture to or from a PNG file all or nothing. Today WritePng empties the existing file before it encodes anything, so a write that fails partway, for example on a full disk, destroys a good golden picture and leaves a broken one. ReadPng can leave its file open, or the caller's image half changed, when memory runs out.

A failed write should keep the previous picture and leave no stray file behind. A failed read should leave the caller's image alone and release what it opened. It is fine if a successful write replaces the file instead of refilling it, and so needs a writable folder.

WritePng opens its destination with mode "wb" before libpng has produced a byte. That open truncates whatever is at the path. If png_image_write_to_stdio then fails, or std::fclose fails while flushing, the function correctly returns false, but the previous picture is already gone and a fragment sits under its name.

This matters because the golden tests write their expected pictures through this function. A test that asserts on the result does stop, yet the golden file on disk is already damaged. The next comparison then fails for a reason that has nothing to do with drawing.

Take a golden.png of 5000 bytes and a disk that fills up during the write. Under the present lines the open cuts the file to 0 bytes, some part of the new picture may land in it, the write or the close reports the error, and the caller gets false with golden.png ruined. Under the new lines the bytes go to golden.png.part, the same error gives the same false, the part file is deleted, and golden.png still has its 5000 bytes.

One alternative is to encode into memory first and open the destination only afterwards. That protects against encoder failures, but the likelier trouble is the disk, and a short write would still hit a file that has just been truncated. Writing a sibling file and renaming it covers both, because the destination is touched only by the rename, after the close has succeeded. The sibling lives in the same folder, so the rename normally stays on one filesystem.

The paths need some care. OpenFile takes a GBK path and maps it, while std::rename and std::remove know nothing of that mapping. So I give OpenFile the path as the caller spelt it plus the suffix, and give the two standard functions the results of MapPath. Feeding an already mapped path back into OpenFile would convert it twice, which could spoil a Chinese name. MapPath also matches an existing component in another case, so writing shot.png where Shot.png exists still replaces Shot.png, as the present open does.

Both mapped names are computed before the file is opened. MapPath keeps a missing component as spelt, so the part file gets the same name whether it is mapped before or after its creation. With the strings ready, neither the destructor nor Commit has to allocate, so cleanup cannot itself run out of memory. If the open fails, pending_ is false and nothing is deleted. A path in a folder that does not exist therefore still returns false.

ReadPng has a smaller version of the same problem. The file and libpng's state are released by plain calls after the decoding block, so if rgb.resize throws, both calls are skipped. Later, out->width and out->height are assigned before out->pixels is resized, so a failure there leaves the new dimensions over the old pixels. For a 4000 by 3000 picture, rgb takes 36,000,000 bytes and the pixels another 48,000,000. If that second allocation fails for a caller holding a 2 by 2 image, the caller is left with an image claiming 4000 by 3000 with 4 entries. With the new lines it still holds its 2 by 2 image.

For the read side I let destructors do the releasing and fill a local PixelImage that is moved into out at the very end. A try block around the allocations would also work, but it would need the same cleanup written twice. The png object is declared after the file, so it is destroyed first and libpng's state never outlives the FILE it reads from. Deriving the owner from png_image keeps the field assignments and the PNG_IMAGE_SIZE use exactly as they are. Its destructor is safe even if no libpng call succeeded, because png_image_free accepts a zeroed structure.

A successful write does behave differently in a few ways. The result is a new file, so it gets default permissions, and a symbolic link at the path is replaced by the picture instead of being followed. A read-only file in a writable folder can now be replaced, whereas a writable file in a read-only folder can no longer be updated. I accept these for a test helper, since they are the usual price of replacing by rename. The pixels and the RGB format handed to libpng are unchanged.

Two processes writing the same path at once would share one part file and could still spoil each other's output. They collide today as well, on the destination itself, so I keep the fixed suffix and do not invent unique names. A part file left by a killed process is simply overwritten by the next write to that path.

A test should write a picture, force a second write to the same path to fail, and check that the result is false, that ReadPng still returns the first picture, and that no .part file remains. A file size limit with its signal ignored is one way to force that. A simpler case uses a directory as the destination: the rename fails, the result is false, and the part file must be gone. For reading, a truncated PNG should return false and leave a prefilled image equal to what it was, which already holds today and should keep holding.

@@ -1,13 +1,17 @@
 /*
  * Copies the pixels of a DC or a surface into a PixelImage and moves such images to and from PNG
  * files. Image pixels are COLORREF values in packed rows, top row first. The PNG side goes through
- * libpng's simplified API as 8-bit RGB, so no alpha is kept.
+ * libpng's simplified API as 8-bit RGB, so no alpha is kept. A PNG is written under a temporary
+ * name and takes its own only once it is complete, so a failed write keeps the previous file.
  */
 #include "platform/gdi/testing.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/kernel/path_map.h"
@@ -15,6 +19,56 @@
 namespace platform::testing {
 
 using namespace platform::gdi;
+
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// libpng's control structure with its version set; libpng's state behind it is freed on every way out.
+struct OwnedPng : png_image {
+  OwnedPng() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~OwnedPng() { png_image_free(this); }
+  OwnedPng(const OwnedPng&) = delete;
+  OwnedPng& operator=(const OwnedPng&) = delete;
+};
+
+// A file written as "<path>.part", which takes the name `path` only in Commit(). Without a
+// successful Commit() the part file is deleted and a file already at `path` stays as it was.
+class PartFile {
+ public:
+  // OpenFile maps the path itself, so it gets the caller's spelling; rename and remove need the
+  // mapped names.
+  explicit PartFile(const std::string& path)
+      : target_(MapPath(path)),
+        part_(MapPath(path + ".part")),
+        file_(OpenFile((path + ".part").c_str(), "wb")),
+        pending_(file_ != nullptr) {}
+  ~PartFile() {
+    file_.reset();
+    if (pending_) std::remove(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  FILE* Get() const { return file_.get(); }  // null when it could not be opened
+  // Called once, after the last write. A failing close counts as a failed write.
+  bool Commit() {
+    if (std::fclose(file_.release()) != 0) return false;
+    pending_ = std::rename(part_.c_str(), target_.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  std::string target_;
+  std::string part_;
+  FilePtr file_;
+  bool pending_;  // the part file exists under its temporary name
+};
+
+}  // namespace
 
 bool ReadDcPixels(HDC hdc, PixelImage* out) {
   if (!out) return false;
@@ -63,26 +117,21 @@
     rgb[i * 3 + 1] = GetGValue(image.pixels[i]);
     rgb[i * 3 + 2] = GetBValue(image.pixels[i]);
   }
-  FILE* f = OpenFile(path.c_str(), "wb");
-  if (!f) return false;
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  PartFile file(path);
+  if (!file.Get()) return false;
+  OwnedPng png;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB;
-  bool ok = png_image_write_to_stdio(&png, f, 0, rgb.data(), 0, nullptr) != 0;
-  png_image_free(&png);
-  // The file is closed even after a failed write, and a failing close also makes the result false.
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
+  return png_image_write_to_stdio(&png, file.Get(), 0, rgb.data(), 0, nullptr) != 0 && file.Commit();
 }
 
 bool ReadPng(const std::string& path, PixelImage* out) {
-  FILE* f = OpenFile(path.c_str(), "rb");
+  // Declared before png, so it is still open when libpng's state is freed.
+  FilePtr f(OpenFile(path.c_str(), "rb"));
   if (!f) return false;
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  bool ok = png_image_begin_read_from_stdio(&png, f) != 0;
+  OwnedPng png;
+  bool ok = png_image_begin_read_from_stdio(&png, f.get()) != 0;
   std::vector<png_byte> rgb;
   if (ok) {
     // Set between the two read calls: it chooses the layout libpng converts to, and PNG_IMAGE_SIZE
@@ -91,14 +140,14 @@
     rgb.resize(PNG_IMAGE_SIZE(png));
     ok = png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr) != 0;
   }
-  png_image_free(&png);
-  std::fclose(f);
+  if (!ok) return false;
+  PixelImage image;
+  image.width = static_cast<int>(png.width);
+  image.height = static_cast<int>(png.height);
+  image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = RGB(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
   // Up to here out is untouched, so a failed read leaves the caller's image as it was.
-  if (!ok) return false;
-  out->width = static_cast<int>(png.width);
-  out->height = static_cast<int>(png.height);
-  out->pixels.resize(static_cast<size_t>(out->width) * static_cast<size_t>(out->height));
-  for (size_t i = 0; i < out->pixels.size(); ++i) out->pixels[i] = RGB(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+  *out = std::move(image);
   return true;
 }
 
